The computer keyboard ignores Shift. Shifted note keys play nothing, so moving up an octave takes a digit key first. Step and rate move only in small fixed amounts, so going from a 300 ms rate to a fast one takes many presses.

Make the shifted note row play one octave higher; a key that would pass MIDI key 127 sounds at its unshifted pitch. Make `_` and `+` halve and double the step, and `{` and `}` the rate, with doubling never taking the rate above ten seconds. Like the plain setting keys, these four should not touch the last keyboard note.

The setting keys move in fixed amounts: `changeStep(-1)` and `changeStep(+1)` for the step, `changeRate(-20)` and `changeRate(+20)` for the rate. Those amounts suit fine adjustment and are slow for anything larger. From a rate of 300, the header's initial value, reaching the floor of 20 takes fourteen presses of `[`. From a step of 1, reaching the ceiling of 12 takes eleven presses of `=`. During playing that is a long interruption.

The note keys have a similar limit. `noteKeyOffset` looks the character up in the single string `zsxdcvgbhnjm,`, which covers offsets 0 to 12, and returns -1 for anything else. A capital `Z` is therefore not a note, and `keyboardNote` returns as soon as the offset is negative. The player has one octave and its closing C under the hand, and has to change `octave` to go beyond it. Caps Lock has the same effect on the letters: they simply stop playing.

Shift is the natural modifier for both needs, because the characters it produces on these keys have no case of their own among the step and rate keys and no place in the note string. `handleKey` receives only a character, so I cannot ask whether Shift is down; I have to recognise the shifted characters themselves. The existing choice of `-`, `=`, `[`, `]` and `\` already assumes a US layout, so `_`, `+`, `{`, `}` and `<` follow the same assumption.

For the settings I consider a larger fixed amount, such as 100 ms, and reject it. A change of 100 is modest at 1200 ms and drastic at 120 ms, where it lands directly on the floor. Halving and doubling feel the same at every speed, and they are what a musician means by twice as fast or half as fast. The same rule works for the step, so one idea explains all four keys.

`changeStep` and `changeRate` already take a relative change, apply the limit and print the result. I keep them as the only places that write the settings, and express halving and doubling as changes passed to them. Two small local functions compute those changes: `halvingChange` returns minus half the value in integer division, and `doublingChange` returns the value itself, cut short at a limit. No declaration outside this source file has to change, and the printed lines keep their form.

With a rate of 300, `{` today does not reach `changeRate` at all, so the rate stays 300. With the new case the change is -150 and the rate becomes 150. Further presses give 75, then 38, because 75 / 2 is 37 in integers, and then 20, because 38 - 19 is 19 and the floor raises it. Four presses replace fourteen. For the step, `+` goes from 1 to 2, 4 and 8, and then to 12, since only 4 is left below the limit. `_` at a step of 1 gives a change of 0, so the step stays 1 and is printed again.

Doubling the rate needs an upper bound that the plain keys do not have. `changeRate` only applies `std::max`, which was harmless with additions of 20. Doubling from 300 would exceed the range of `int` after 23 presses, and a key held down with auto-repeat could get there quickly. I stop doubling at 10000 ms, which is already one note every ten seconds. From 300 the sequence is 600, 1200, 2400, 4800, 9600 and then 10000.

That bound must not restrict `]`, which may take the rate past ten seconds today and should still do so. For that reason the limit is an argument of `doublingChange` and not a clamp inside `changeRate`. When the rate is already beyond the limit, `limit - value` is negative and the clamp turns it into 0, so `}` leaves the rate alone and does not pull it back. The clamp's own bounds are always in order, because neither setting ever falls below 1.

For the notes, I keep `noteKeyOffset` as the one place that turns a character into an offset, and give it a second row whose places count from 12. In octave 4, `z` gives 48 as before. `Z` gives offset 12 and key 60, where today it gives -1 and no note. `Z` and `,` share offset 12, which is simply the C where the two octaves meet. The rows must correspond place by place, and a `static_assert` on their sizes catches a character added to only one of them.

The top of the range needs a decision. The highest plain offset is 12, so octave 9 reaches 108 + 12 = 120 and the present clamp to 127 never matters for the plain row. The shifted row reaches 108 + 24 = 132. If I kept the clamp, `H`, `N`, `J`, `M` and `<` would all sound key 127, five different keys with one wrong pitch. Taking an octave off any key above 127 turns them into 116 to 120, the same notes as without Shift. `B` lands exactly on 127 and stays there. Since the octave is one digit and the offset is never negative here, the result always lies between 0 and 127 and the clamp has no work left.

One side effect is worth stating. At present `_`, `+`, `{` and `}` probably fall through to the note handling, which ends the last keyboard note before it finds that the character is no note. Once they have their own cases they leave that note sounding, just as `[` and `]` do. I consider that correct for setting keys. The shifted note keys still go through `keyboardNote`, so they should end the previous note in the usual way before sounding their own.

Two things still have to be checked by hand. The main program passes `handleKey` only the keys that are not shell commands, so if the shell claims one of the capital letters, that letter never arrives here. On a numeric keypad, `-` and `+` send the same characters as the main block, so keypad `-` narrows the step by one semitone while keypad `+` doubles it. That asymmetry is a small price for a consistent Shift rule.

A test should pin the sequences with their ends: the rate from 300 down to 20 and up to 10000, the step up to 12 and back to 1, and `}` having no effect on a rate that `]` has carried beyond 10000. For the notes it should check `Z` in octave 4 as key 60, and in octave 9 `B` as 127 and `H` as 116. The existing tests call `handleKey` with plain keys such as `[`, and those keep their amounts of 1 and 20, so their expectations should hold unchanged.

@@ -12,6 +12,39 @@
 
 constexpr int kChannel = 0;
 constexpr int kNoteOn = 0x90;
+constexpr int kHighestMidiKey = 127;
+constexpr int kKeysPerOctave = 12;
+
+// The limits of the step in semitones, and the shortest rate in milliseconds.
+constexpr int kNarrowestStep = 1;
+constexpr int kWidestStep = 12;
+constexpr int kShortestRate = 20;
+// Doubling the rate stops here, so that a key held down cannot overflow it. The plain rate key
+// may still go beyond.
+constexpr int kLongestDoubledRate = 10000;
+
+// The computer keys laid out as piano keys, from one C to the next, and the characters that the
+// same keys give with Shift, place by place.
+constexpr char kNoteKeys[] = "zsxdcvgbhnjm,";
+constexpr char kShiftedNoteKeys[] = "ZSXDCVGBHNJM<";
+static_assert(sizeof(kNoteKeys) == sizeof(kShiftedNoteKeys), "each note key has a shifted twin");
+
+// The character's place in a row of keys, or -1 when the row does not hold it.
+int placeInRow(const char* row, int character) {
+    const char* found = character != 0 ? std::strchr(row, character) : nullptr;
+    return found != nullptr ? static_cast<int>(found - row) : -1;
+}
+
+// The change that halves a setting; an odd value keeps the larger half.
+int halvingChange(int value) {
+    return -(value / 2);
+}
+
+// The change that doubles a setting, cut short at the limit; none when the setting is already
+// at the limit or beyond it.
+int doublingChange(int value, int limit) {
+    return std::clamp(limit - value, 0, value);
+}
 
 }  // namespace
 
@@ -52,12 +85,25 @@
         case '=':
             changeStep(+1);
             break;
+        // With Shift, the step keys and the rate keys halve and double.
+        case '_':
+            changeStep(halvingChange(step));
+            break;
+        case '+':
+            changeStep(doublingChange(step, kWidestStep));
+            break;
         case '[':
             changeRate(-20);
             break;
         case ']':
             changeRate(+20);
             break;
+        case '{':
+            changeRate(halvingChange(rate));
+            break;
+        case '}':
+            changeRate(doublingChange(rate, kLongestDoubledRate));
+            break;
         case '\\':
             reverseDirection();
             break;
@@ -68,12 +114,12 @@
 }
 
 void SweepGenerator::changeStep(int change) {
-    step = std::clamp(step + change, 1, 12);
+    step = std::clamp(step + change, kNarrowestStep, kWidestStep);
     std::cout << "Step = " << step << std::endl;
 }
 
 void SweepGenerator::changeRate(int change) {
-    rate = std::max(rate + change, 20);
+    rate = std::max(rate + change, kShortestRate);
     std::cout << "Rate = " << rate << std::endl;
 }
 
@@ -124,14 +170,24 @@
     if (offset < 0) {
         return;
     }
-    lastKeyboardKey = std::clamp(octave * 12 + offset, 0, 127);
+    int key = octave * kKeysPerOctave + offset;
+    // In octave 9 the shifted row runs past the last MIDI key. What lies beyond sounds as it does
+    // without Shift, rather than all on key 127.
+    if (key > kHighestMidiKey) {
+        key -= kKeysPerOctave;
+    }
+    lastKeyboardKey = key;
     playKeyboardKey(lastKeyboardKey, std::rand() % 47 + 80, synthPort);
 }
 
 int SweepGenerator::noteKeyOffset(int character) {
-    static const char kNoteKeys[] = "zsxdcvgbhnjm,";
-    const char* found = character != 0 ? std::strchr(kNoteKeys, character) : nullptr;
-    return found != nullptr ? static_cast<int>(found - kNoteKeys) : -1;
+    const int place = placeInRow(kNoteKeys, character);
+    if (place >= 0) {
+        return place;
+    }
+    // The shifted row is the same piano keys one octave higher.
+    const int shiftedPlace = placeInRow(kShiftedNoteKeys, character);
+    return shiftedPlace >= 0 ? shiftedPlace + kKeysPerOctave : -1;
 }
 
 // Sounds the key at once and feeds it to the port's input queue, so that the next pass treats it
